FillShopItems picks the zones for the shop strip and also spells out each widget write that fills, lights or dims a slot. The slot and price panel names are rebuilt for almost every property, and the lit and dimmed branches set the same alpha properties twice over. The alpha "255" that marks a slot as clickable is typed separately there and in OpenBuyQuestion, so changing one can silently break clicks. Make filling and shading a slot readable on their own, and keep that alpha in one place. What the player sees, and the order of widget writes, must stay the same.

For each zone that gets a slot, FillShopItems does two jobs at once. It decides which zone the slot shows and whether the slot is dimmed, and it writes the result into the widgets property by property. The second job hides the first. On the way to a dimmed slot, PricePanelName(slot) is called five times and Slot(slot) three times, all with the same number, so a reader has to check that every line really addresses the same two widgets.

The dimmed branch and the lit branch have the same shape. Both write PictureAlpha on the slot and PictureAlpha on the price panel, with "38" and "77" in one case and "255" twice in the other. Only two things really differ: a dimmed panel gets a single space as its Caption, and a lit slot records its number in the matching offer when there is one. That last step is about the offers and not about widgets, but at present it sits at the bottom of a list of alpha writes, where it is easy to miss.

The literal "255" is also a contract between two functions. When a click comes from a slot, OpenBuyQuestion reads the slot's PictureAlpha and returns unless its text is exactly "255". If someone softened the lit slots to "240" in FillShopItems alone, every lit slot would stop reacting to clicks, with no compile error and no log line from that check. I want the write and the comparison to use one constant, so I add kLitAlpha and use it in both places.

I split the widget writes into two small helpers in the anonymous namespace. PutInSlot takes the shown zone and writes its strip picture, hover sound, price panel state and price. ShadeSlot takes the dimmed flag and writes the alphas, plus the blank caption for a dimmed panel. I considered one helper for everything, but it would need two adjacent bool parameters, affordable and dimmed, which a caller could swap unnoticed. The dimmed flag also depends on the search for the matching offer, which comes after the picture and price are written, so two calls follow the existing flow without moving anything.

I also considered turning the check in OpenBuyQuestion round, so that it refuses only the dimmed value "38". That would change behaviour. A widget that does not exist reads as Null, whose text is empty. Today such a slot is refused because the empty text is not "255", whereas a test for "38" would let it through. So the comparison keeps its direction and only its literal gets a name. The comment beside it now points to ShadeSlot, which is where the 38 is written.

Take slot 3 showing a zone priced 250 while the player has 200 coins, with a matching offer and no dimming. The present lines set the panel's Enabled to "False", its Count caption to "250" and both alphas to "255", and then store 3 in the offer's Slot. With the helpers, PutInSlot receives false for Affordable and writes the same "False" and "250", ShadeSlot writes "255" twice, and the offer still gets 3. With exactly 250 coins, Enabled is "True" both before and after, because the comparison remains >=.

Now take slot 4 when it is dimmed. The present branch writes "38" to the slot, "77" to the panel and " " to the panel's Caption, and leaves the offers alone. ShadeSlot with Dimmed true writes the same three values in the same order, and the condition !dimmed keeps the offer untouched even if a match exists. That case matters: the dimmed test has a part that looks only at the last slot and the upgrades, so a dimmed slot can still have a matching offer. A click on slot 4 then reads "38" and opens nothing.

The signatures of FillShopItems and OpenBuyQuestion do not change, so the shop handlers and the existing tests, which call both, still compile as they are. A test should pin down the values above: a lit slot has "255" on slot and panel and its offer carries the slot number, while a dimmed slot has "38", "77" and the blank caption and refuses the click. A dimmed last slot with a matching offer deserves its own check, because that is where a careless merge of the two branches would go wrong.

@@ -29,6 +29,7 @@
 constexpr char kPicture[] = "WBuyQuestion_LUpgradePic";
 constexpr char kScaledPicture[] = "WBuyQuestion_LUpgradePic_";
 constexpr char kFlyPath[] = "FPath";
+constexpr char kLitAlpha[] = "255";  // the PictureAlpha of a slot that can be clicked
 constexpr std::int32_t kPurchaseEffectsAfter = 500;
 constexpr std::int32_t kAutoContinueAfter = 600;
 constexpr std::int32_t kCleaner = 201;
@@ -118,6 +119,25 @@
     drawing.ZoomInto(Zone.Picture, Zone.ShopPicture, zoom);
 }
 
+// Puts Zone's strip picture and price into strip slot N; Affordable enables the price panel.
+void PutInSlot(IHostWidgets& Widgets, std::int32_t N, const TZones& Zone, bool Affordable) {
+    const std::string slot = Slot(N);
+    const std::string panel = PricePanelName(N);
+    SetWidgetPictures(Widgets, slot, Zone.ShopPicture);
+    Widgets.Set(slot, "SoundMouseMove", "OnItemInShop.ogg");
+    Widgets.Set(panel, "Visible", "True");
+    Widgets.Set(panel, "Enabled", Affordable ? "True" : "False");
+    Widgets.Set(panel + "Count", "Caption", IntToStr(Zone.Price));
+}
+
+// Dims strip slot N and its price panel, or lights both.
+void ShadeSlot(IHostWidgets& Widgets, std::int32_t N, bool Dimmed) {
+    const std::string panel = PricePanelName(N);
+    Widgets.Set(Slot(N), "PictureAlpha", Dimmed ? "38" : kLitAlpha);
+    Widgets.Set(panel, "PictureAlpha", Dimmed ? "77" : kLitAlpha);
+    if (Dimmed) Widgets.Set(panel, "Caption", " ");
+}
+
 }  // namespace
 
 // Writes the path text for a flight from From to To, naming To a second time as the point where
@@ -182,9 +202,9 @@
             const std::int32_t count = static_cast<std::int32_t>(shop.ShopOffers.size());
             std::int32_t e = 0;
             if (FromSlot) {
-                // FillShopItems gives dimmed slots an alpha of 38, so this text comparison is what
+                // ShadeSlot gives dimmed slots an alpha of 38, so this text comparison is what
                 // makes them unclickable.
-                if (widgets.Get(Slot(Number), "PictureAlpha").ToText() != "255") return;
+                if (widgets.Get(Slot(Number), "PictureAlpha").ToText() != kLitAlpha) return;
                 const auto found = std::find_if(shop.ShopOffers.begin(), shop.ShopOffers.end(),
                                                 [&](const TShopOffer& O) { return O.Slot == Number; });
                 e = static_cast<std::int32_t>(found - shop.ShopOffers.begin());
@@ -337,13 +357,7 @@
                 TZones& shown = At(game.Scene.Zones, shownIndex);
                 shown.ShopPicture = StripName(shown);
                 const std::string picture = shown.ShopPicture;
-                const std::int32_t price = shown.Price;
-                SetWidgetPictures(widgets, Slot(slot), picture);
-                widgets.Set(Slot(slot), "SoundMouseMove", "OnItemInShop.ogg");
-                widgets.Set(PricePanelName(slot), "Visible", "True");
-                widgets.Set(PricePanelName(slot), "Enabled",
-                            game.Progress.Player.CurrentCoins >= price ? "True" : "False");
-                widgets.Set(PricePanelName(slot) + "Count", "Caption", IntToStr(price));
+                PutInSlot(widgets, slot, shown, game.Progress.Player.CurrentCoins >= shown.Price);
                 // The slot stands for the offer of the zone it shows.
                 const auto match = std::find_if(offers.begin(), offers.end(), [&](const TShopOffer& O) {
                     return O.ZoneIndex == shownIndex;
@@ -353,17 +367,10 @@
                 const bool dimmed = (slot == kStripSlots && IntegersContain(kTraining2, upgrades)) ||
                                     (match == offers.end() && picture != "P_Charlady_1.png" &&
                                      picture != "P_CharladyO_1.png");
-                if (dimmed) {
-                    widgets.Set(Slot(slot), "PictureAlpha", "38");
-                    widgets.Set(PricePanelName(slot), "PictureAlpha", "77");
-                    widgets.Set(PricePanelName(slot), "Caption", " ");
-                } else {
-                    widgets.Set(Slot(slot), "PictureAlpha", "255");
-                    widgets.Set(PricePanelName(slot), "PictureAlpha", "255");
-                    // This link lets OpenBuyQuestion find the offer from a clicked slot; dimmed
-                    // slots do not get one.
-                    if (match != offers.end()) match->Slot = slot;
-                }
+                ShadeSlot(widgets, slot, dimmed);
+                // This link lets OpenBuyQuestion find the offer from a clicked slot; dimmed
+                // slots do not get one.
+                if (!dimmed && match != offers.end()) match->Slot = slot;
                 ++slot;
             }
         },
